The question tests cover a No that is remembered, but not a question answered with the box left unticked. Cover that case: nothing may be stored and the question must appear again. Also check which answer a ticked question leaves in the registry.

`QuestionStoresNo` ticks the box, presses `btnCancel` and then repeats `AskAgainQuestion(nullptr, 2)` with nothing queued, so the second 2 has to come from the registry. That covers a remembered No. It says nothing about a user who leaves the box alone, although `AnswerWith` already takes `tick` as a parameter. If the question code stored every answer regardless of the box, this test would still pass, and the user would lose a question they never asked to silence.

The existing registry check ends in `ValueExists`, so it can tell that something is stored but not whether it is a Yes or a No. For a question both answers are remembered, so the number matters. I prefer to read it through `ReadAgainMessageAnswer`, which the dialog's header already brings in and which takes the message id. That way the test does not have to spell out a value name for id 2. This function returns 1 with `notAnswered` set when there is no stored answer, so a bare comparison with 1 would confuse "unanswered" with Yes. The fixture's `StoredAnswer` therefore turns the unanswered case into 0, which is neither Yes nor No.

For the unticked case, `AnswerWith(false, "btnCancel")` should make the call return 2 while `StoredAnswer(2)` stays 0. The same question is then answered with a ticked `btnOK`, and this call should return 1 and leave 1 behind. Using the opposite button the second time is deliberate: a wrongly stored No would return 2 without opening a dialog. `AnswerWith` clears `m_seen`, so finding "Confirm" there afterwards also proves that a second dialog opened.

In `QuestionStoresNo`, the ticked Cancel now has to leave exactly 2. Under the present checks, only the repeated call reveals that number; with the direct read, a failure shows whether the stored value or its use is wrong. The program itself needs no change, because its declared contract is already to store a question's answer when the box is ticked.

@@ -38,6 +38,14 @@
         TRegistry registry;
         return registry.OpenKeyReadOnly(GetProductRegistryKey()) &&
                registry.ValueExists(QString::fromLatin1(name));
+    }
+
+    // The answer held for the message: 1 or 2, and 0 when there is none.
+    static int StoredAnswer(int id)
+    {
+        bool notAnswered = false;
+        const int answer = ReadAgainMessageAnswer(id, notAnswered);
+        return notAnswered ? 0 : answer;
     }
 
     // Once the dialog is up: ticks the box when asked, then clicks the named control.
@@ -108,6 +116,20 @@
     // No answer is queued this time, so the 2 comes from the stored No. A question remembers both
     // answers, whereas the warning above stores nothing on Cancel.
     EXPECT_EQ(AskAgainQuestion(nullptr, 2), 2);
+    EXPECT_EQ(StoredAnswer(2), 2);
+}
+
+TEST_F(AgainMessageDlg, UntickedQuestionIsAskedAgain)
+{
+    AnswerWith(false, "btnCancel");
+    EXPECT_EQ(AskAgainQuestion(nullptr, 2), 2);
+    EXPECT_EQ(StoredAnswer(2), 0);
+
+    // The other button this time: a No kept by mistake would give 2 and open no dialog.
+    AnswerWith(true, "btnOK");
+    EXPECT_EQ(AskAgainQuestion(nullptr, 2), 1);
+    EXPECT_EQ(m_seen, QStringLiteral("Confirm"));
+    EXPECT_EQ(StoredAnswer(2), 1);
 }
 
 TEST_F(AgainMessageDlg, Widening)
